The large-photo memory benchmark reports one peak for the whole run and one for everything up to full zoom. Both come from a high-water mark that only rises, so if the second open stays below the zoom's peak, its own cost never shows. A change that makes that step cheaper or dearer can go unnoticed. Report the peak of each of the three steps separately: the first open, the zoom and the second open, in decoded photos above the same starting memory. The two existing peak figures keep their names and meaning.

The benchmark resets the kernel's high-water mark once, just before the first open, and takes `before` from `VmRSS:`. It then reads `VmHWM:` twice: into `zoomPeak` when full size is reached, and into `peak` after the second photo is opened. Since nothing resets the mark in between, the second reading can never be lower than the first. `peak` is therefore the larger of the zoom phase and the second open, and when it equals `zoomPeak` it says nothing about the second open beyond an upper bound. The first open has the same problem from the other side: its peak is never read separately, so it disappears into `peak_to_full_zoom`.

Suppose `before` is 100000 kB, the first open peaks at 150000 kB, the zoom at 400000 kB and the second open at 350000 kB. One decoded photo is 6000 × 4000 × 4, or 96000000 bytes. Today both `zoomPeak` and `peak` read 400000 kB, so both ratios come out at 3.2. If the second open later peaks at only 200000 kB, both are still 3.2 and the improvement is invisible. With a separate mark for each step, the three steps read about 0.53, 3.2 and 2.67, and the last drops to about 1.07 after the improvement.

The fix is to restart the mark at each step boundary. I want a small helper, `takePeakKb`, that reads `VmHWM:` and then writes "5" to `/proc/self/clear_refs`, returning −1 when the reset fails. The existing reset before the first open can use the same helper and check only whether the value is negative, so there is one piece of code that knows how the mark is restarted. The `QFile` is local to the helper and closes when the helper returns, so anything it has buffered is written out before the caller goes on to read `VmRSS:` or start the next step. That preserves the order that the explicit `clear.close()` gives today.

An alternative would be to read `VmRSS:` after each step, but that gives only what is held once the decodes have settled, and misses the temporary buffers that make up a peak. Registering a separate benchmark for each step does not fit either. A second run in the same process is refused because it would start above its true baseline, and the second open only makes sense with the first photo already decoded whole. Restarting the mark inside the one run keeps the sequence a user goes through.

The two existing figures must not change meaning, because people compare them over time. The highest point of a stretch of time is the highest of its parts, so `zoomRatio` becomes the larger of the first open and the zoom, and `peakRatio` the larger of that and the second open. In the example both remain 3.2. If the second open reaches 475000 kB instead, `peakRatio` is 4.0 and `zoomRatio` 3.2, exactly as the present code gives.

All three steps are measured against the same `before`, not against the memory held when each step begins. A step's figure therefore includes what earlier steps still hold, which is what makes the three comparable with each other and with the overall peak. The comment at the top should say so, since a reader could otherwise take the figures as increments and add them up.

A reset that fails midway would keep the next step's figure from falling below the previous step's peak. I therefore check `openPeak` and `zoomPeak` before computing any ratio, and skip the run with an error if either is negative. The last step needs no reset, so it reads the mark directly. The extra reads and writes of `/proc` fall inside the timed loop, but they should be negligible next to decoding photos of this size.

There is little here for an automated test, since the absolute numbers depend on the machine. What is worth checking on a run is the relation between the counters: `peak_to_full_zoom` equals the larger of the first two step figures, and `peak_per_decoded_photo` equals the largest of the three. The check that the second photo really opened stays in place, so a second-open figure is not quietly reported for a photo that never arrived.

@@ -4,6 +4,9 @@
 // orientation (6: a quarter turn clockwise). Reported against the bytes of one
 // decoded photo (6000 × 4000 × 4): the peak resident memory above what the
 // program held before the first open, read from the kernel's high-water mark.
+// Each step's own peak (the first open, the zoom, the second open) is reported
+// beside it, above the same start: it includes what the steps before it still
+// hold, so the three are compared, not added up.
 #include "bench_photo.h"
 #include "bench_window.h"
 #include "support/test_images.h"
@@ -32,6 +35,17 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The peak resident memory in kB since the high-water mark last started; the
+// mark then starts again from the memory held now. -1 when it cannot.
+qint64 takePeakKb()
+{
+    const qint64 peak = statusKb("VmHWM:");
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        return -1;
+    return peak;
 }
 
 // Lets the background decodes finish and their results arrive.
@@ -67,6 +81,9 @@
     double peakRatio = 0;
     double fullScale = 0;
     double zoomRatio = 0;
+    double firstOpenRatio = 0;
+    double zoomStepRatio = 0;
+    double secondOpenRatio = 0;
     for (auto _ : st) {
         BenchWindow bench(folders.path());
         bench.dialogs = BenchDialogs(first);
@@ -76,16 +93,15 @@
         settle();
 
         // The high-water mark starts again from here (Linux 4.0 and later).
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+        if (takePeakKb() < 0) {
             st.SkipWithError("cannot reset the peak resident memory");
             return;
         }
-        clear.close();
         const qint64 before = statusKb("VmRSS:");
 
         window.pictureImport().openImageFile();
         settle();
+        const qint64 openPeak = takePeakKb();
         while (state.view.viewScale < 1.0) {
             QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -93,20 +109,32 @@
             settle();
         }
         fullScale = state.view.viewScale;
-        const qint64 zoomPeak = statusKb("VmHWM:");
+        const qint64 zoomPeak = takePeakKb();
         bench.dialogs = BenchDialogs(second);
         window.pictureImport().openImageFile();
         settle();
 
-        const qint64 peak = statusKb("VmHWM:");
+        const qint64 secondPeak = statusKb("VmHWM:");
+        if (openPeak < 0 || zoomPeak < 0) {
+            st.SkipWithError("cannot take the peak of each step");
+            return;
+        }
         const double photoBytes = double(kPhoto.width()) * kPhoto.height() * 4;
-        peakRatio = double(peak - before) * 1024 / photoBytes;
-        zoomRatio = double(zoomPeak - before) * 1024 / photoBytes;
+        const auto inPhotos = [&](qint64 peakKb) { return double(peakKb - before) * 1024 / photoBytes; };
+        firstOpenRatio = inPhotos(openPeak);
+        zoomStepRatio = inPhotos(zoomPeak);
+        secondOpenRatio = inPhotos(secondPeak);
+        // The peak over several steps is the highest of their own.
+        zoomRatio = qMax(firstOpenRatio, zoomStepRatio);
+        peakRatio = qMax(zoomRatio, secondOpenRatio);
         if (state.view.pictureFile != second)
             st.SkipWithError("the second photo did not open");
     }
     st.counters["peak_per_decoded_photo"] = peakRatio;
     st.counters["peak_to_full_zoom"] = zoomRatio;
+    st.counters["step_peak_first_open"] = firstOpenRatio;
+    st.counters["step_peak_zoom"] = zoomStepRatio;
+    st.counters["step_peak_second_open"] = secondOpenRatio;
     st.counters["scale_reached"] = fullScale;
     st.SetLabel(benchPhotoSource().toStdString());
 }
